The wave-out test lets faulty block reports through. While sounds play it accepts a queued message of any kind as a finished block, and it would pass if both blocks were reported together at the end of the second one. After a stop it counts three messages without looking at which blocks they name. The test should fail when a report has the wrong kind, comes at the wrong time, is repeated, or names the wrong block. It should also confirm that closing the device drops unreported blocks silently. Callers rely on these reports to know what has played.

The wave-out test is meant to show that blocks finish in order, but its logic reads less than it appears to. The polling loop takes each message from the queue and pushes its `block_id` into `done` without looking at `kind`. It stops once `done` holds two entries, and the only time it measures is `took`, which belongs to the second block. The stop part is weaker still: it ignores what `write` returns and then checks only that `queue.messages.size()` is 3 and that `blocks_pending` is false.

Two example inputs show the gap. Suppose the device holds back block 1 and reports both blocks after about 500 ms. Then `done` is {1, 2} and `took` lies between 495 and 650, so the present checks pass although block 1 ended at about 250 ms. Suppose instead that a stop posts three messages which all carry id 1. The size is 3 and, if nothing is pending, the present checks pass again. Under the new checks the first case fails because 500 is not below 400, and the second fails because {1, 1, 1} differs from {1, 2, 3}.

The kind matters because a default `Message` has kind `user`. A report posted with its `block_id` filled in but its kind left at the default satisfies the loop today, yet a program that dispatches on the kind would probably never treat it as a finished block. I put the draining into one fixture method, `take_reports`, which expects `wave_done` for each message and appends the id. The loop and the stop both need exactly this, so one method keeps the two places equally strict. Filtering out other kinds inside the loop would be the alternative, but it would hide a stray message instead of reporting it.

For the timing I record `first_at` when `done` first becomes non-empty. A block is 2756 samples at 11025 Hz, which is almost exactly 250 ms, so I expect at least 245 and less than 250 + 150. These are the same margins that the test already grants the second block: 5 ms early and 150 ms late for a loaded machine. If no report ever arrives, `first_at` stays 0 and the lower bound fails, so the timeout case needs no special handling.

A repeated report is easy to miss because the loop ends at two entries. After measuring `took` I therefore poll once more and drain the queue before comparing `done` with {1, 2}. A block that is still marked as waiting after its report would be reported again by that poll, and the list would then have a third entry. I also expect `blocks_pending` to be false at that point. The extra poll comes after the measurement, so it cannot distort the time.

For the stop, I require each `write` to succeed and `blocks_pending` to be true beforehand, so that the later false value means something. The size check stays directly after `reset`, with no poll in between, because the contract is that a stop reports the queued blocks at once. Then I compare the ids. The `WaveOut` contract promises that every queued block is reported by a stop but names no order, so I sort the ids first instead of demanding an order nobody promised. That needs `<algorithm>`, which `std::max` in `counting_open` should have had anyway. A further poll must leave the queue empty.

The remaining promise about reports is that `close` silently drops blocks not yet reported, and nothing in the stop part exercises it, since `reset` has already reported all three blocks. I write a fourth block just before the existing `close`, poll afterwards and expect an empty queue. The block lasts about 250 ms and nothing polls between the write and the close, so it is certainly unreported when the device closes. The check that the trace ends with `wave-close` still follows.

What these checks pin down is documented behaviour of the wave-out device, so I expect them to hold for the present implementation. The point most worth confirming is the 245 ms lower bound, because it assumes that the end of the first block is judged in the same way as the end of the last. The existing 495 ms bound suggests that it is, since reporting a block as soon as the device takes its last samples would probably miss that bound too.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
@@ -72,6 +73,15 @@
         ASSERT_TRUE(audio->available());
         dir = testsupport::make_temp_dir("sdl-audio");
     }
+    // Empties the queue, where only wave_done reports are expected, and
+    // appends the block each one names to `done`.
+    void take_reports(std::vector<uint32_t>& done) {
+        host::Message m;
+        while (queue.peek_message(m)) {
+            EXPECT_EQ(m.kind, host::MessageKind::wave_done);
+            done.push_back(m.block_id);
+        }
+    }
     host::sdl::SdlAudioApi api;
     Queue queue;
     Lines trace;
@@ -113,25 +123,45 @@
         for (uint32_t id = 1; id <= 2; ++id)
             ASSERT_EQ(audio->write(id, block.data(), block.size()), host::mmsyserr_noerror);
         std::vector<uint32_t> done;
+        double first_at = 0;
         while (done.size() < 2 && ms_since(start) < 3000) {
             audio->poll();
-            host::Message m;
-            while (queue.peek_message(m)) done.push_back(m.block_id);
+            take_reports(done);
+            if (first_at == 0 && !done.empty()) first_at = ms_since(start);
             SDL_Delay(1);
         }
         const double took = ms_since(start);
+        // Another poll finds nothing more: each block is reported once.
+        EXPECT_FALSE(audio->blocks_pending());
+        audio->poll();
+        take_reports(done);
         EXPECT_EQ(done, (std::vector<uint32_t>{1, 2}));
+        // The first block is reported at its own end, not with the second.
+        EXPECT_GE(first_at, 245);
+        EXPECT_LT(first_at, 250 + 150);
         EXPECT_GE(took, 495);
         EXPECT_LT(took, 500 + 150);
         audio->close();
     }
     // A stop reports every queued block at once.
     ASSERT_EQ(audio->open(host::PcmFormat{11025, 8, 1}), host::mmsyserr_noerror);
-    for (uint32_t id = 1; id <= 3; ++id) audio->write(id, block.data(), block.size());
+    for (uint32_t id = 1; id <= 3; ++id)
+        ASSERT_EQ(audio->write(id, block.data(), block.size()), host::mmsyserr_noerror);
+    EXPECT_TRUE(audio->blocks_pending());
     audio->reset();
     EXPECT_EQ(queue.messages.size(), 3u);
     EXPECT_FALSE(audio->blocks_pending());
+    std::vector<uint32_t> stopped;
+    take_reports(stopped);
+    std::sort(stopped.begin(), stopped.end());  // a stop promises no order
+    EXPECT_EQ(stopped, (std::vector<uint32_t>{1, 2, 3}));
+    audio->poll();
+    EXPECT_TRUE(queue.messages.empty());
+    // A close drops a block not yet reported, silently.
+    ASSERT_EQ(audio->write(4, block.data(), block.size()), host::mmsyserr_noerror);
     audio->close();
+    audio->poll();
+    EXPECT_TRUE(queue.messages.empty());
     EXPECT_EQ(devices_opened, 1);
     EXPECT_EQ(trace.lines.back(), "wave-close");
     // Another format gets its own device; a format SDL cannot take is refused.
